When the MLME queue refuses a direct-link message, the DLS and TDLS link tables still change as if it had been sent. A refused set-up occupies an entry for a link nobody asks for, a refused tear-down forgets a link whose peer is never told, and a refused DLS timeout change looks finished. Please make a refused message leave the entry as it was before that step, so that the same request can simply be made again. If the tear-down of an established link is refused, that link should stay and its replacement should not be attempted.

Both direct-link procedures work in the same way: they change a link entry first and then queue a message built from that entry. QueueDls and QueueTdls return void, and they drop the BOOLEAN that MlmeEnqueue returns. MlmeEnqueue returns FALSE when the queue is full, and also while the adapter is halting or the queue is being drained. In those cases the entry has already changed, but no direct-link machine will ever hear about it.

The effect is worst for a TDLS set-up. A free entry receives the request, so Valid becomes 1, and the refused message is forgotten. When the same peer is requested again, TdlsFindLinkByAddr presumably finds that entry, and the check against TDLS_STATUS_ESTABLISHED then returns early because the link never got that far. The same check stops a tear-down. The entry is therefore occupied, and neither kind of request from this procedure can free it.

DLS has a similar problem in the station's own entry. After a refused set-up, link.Valid is 1 and the link is not established. A request for another peer then fits neither the set-up rule, which needs link.Valid == 0, nor the replacement rule, which needs an established link. The timeout rule does not help either, because it needs the same peer. One refused message can therefore block a different peer, although nothing was ever sent to the first one.

Refused tear-downs fail in the opposite direction. TearDownDls clears Valid and Status before it queues the message, and the TDLS procedure does the same inline. If the message is refused, the table says that the link is gone while the peer still believes in it. A second tear-down request cannot repair this, because the entry no longer counts as an established link.

The cure is to treat the change of the entry and its message as one step. I let the two queueing helpers report whether the message was accepted. Around them I put a set-up and a tear-down helper for each protocol. Each of these copies entry->Link, makes the change, queues the message, and puts the copy back if the queue refuses. DlsLinkRequest is a 12-byte record, so the copy costs next to nothing.

I considered queueing first and changing the entry afterwards, which would need no copy. However, the messages are filled from the entry, and the comment above these helpers demands that it holds the right peer and values before each one is queued. Restoring keeps that order. I also decided against retrying inside the procedure: connect control runs on the MLME thread, which is the thread that empties the queue, so waiting there for room would not produce any.

Replacing an established link takes two messages, so it needs more care. If the tear-down is refused, the old link is restored and the set-up is not attempted. Otherwise the new peer would overwrite the address of a peer that was never told. If the tear-down is accepted and the set-up is refused, the entry goes back to its state after the tear-down: Valid 0, Status 0 and the old address. That is the right state for the tear-down that is already queued, because the request record points into the link table.

For TDLS, the early return after a refused tear-down also comes before QXMPCancelTimer. The timer is thus left alone when the old link stays, and it is cancelled only when the entry is really about to be reused. When both messages are accepted, the order remains tear-down, timer, set-up. Whether the direct-link machines cope with the address being overwritten while the tear-down is still queued has to be checked separately; this work does not alter that sequence.

A timeout change shows the difference in numbers. Take an established DLS link with TimeOut 60 and a request for the same peer with 90, while the queue is full. Today both TimeOut and CountDownTimer become 90 and the message is lost. On a repeated request for 90, the condition link.TimeOut != request.TimeOut is false, so this rule does not ask again. With the restore, TimeOut is still 60 and CountDownTimer keeps its earlier value, so the repeated request queues DLS_MSG_MLME_REQ once there is room.

For TDLS, take an empty table and a set-up request with Valid 1, Status 0 and TimeOut 30, again with a full queue. Today the first entry ends up with Valid 1, Status 0 and the peer's address, and it stays occupied. With the restore, its Link is exactly what it was, with Valid 0. The next request finds the entry free and can use it. When the queue accepts the message, the entry ends up with the same contents as today.

DlsRule still returns true when a rule applied but its message was refused. Returning false would let the caller offer the request to another entry, which could start a second action for a request that has already found its place. I say this in the comment above the function. Since the helpers now do the writing, link in DlsRule can be a const reference. The replacement rule still takes CountDownTimer from the request as it comes, because changing that is a different question.

Tests should fill the queue and compare the whole Link record before and after a request: a fresh set-up, a tear-down and a replacement for each protocol, plus a DLS timeout change. After room is made, the same request should queue its message. One more case should leave room for exactly one message during a replacement, and expect the tear-down in the queue and the entry at Valid 0 with the old address. The accepted paths should keep their present messages, reasons and order.

@@ -17,7 +17,9 @@
 // request's Valid field chooses set-up (nonzero) or tear-down (zero). DLS tries its entries one
 // after another against the rules in DlsRule until one applies, while TDLS finds the entry by peer
 // address. Since messages are filled from the entry, it must hold the right peer and values before
-// each one is queued.
+// each one is queued. When the queue refuses a message, the entry gets back what it held before
+// that step: the tables show no step that no machine was asked for, and the same request can be
+// made again.
 bool InfraLinkUp(const QXMPAdapter* pAd) { return (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) != 0; }
 
 // Only the address identifies a peer; timeout and status play no part.
@@ -32,29 +34,59 @@
     return true;
 }
 
-void QueueDls(QXMPAdapter* pAd, ULONG msgType, DlsEntry* entry, USHORT reason) {
+// QueueDls and QueueTdls: false when the queue refused the message.
+bool QueueDls(QXMPAdapter* pAd, ULONG msgType, DlsEntry* entry, USHORT reason) {
     MlmeDlsReq request{};
     DlsParmFill(pAd, &request, entry, reason);
-    MlmeEnqueue(pAd, MACHINE_DLS, msgType, MLME_DLS_REQ_LEN, &request);
+    return MlmeEnqueue(pAd, MACHINE_DLS, msgType, MLME_DLS_REQ_LEN, &request) != FALSE;
 }
 
-void QueueTdls(QXMPAdapter* pAd, ULONG msgType, TdlsLinkEntry* entry, USHORT reason) {
+bool QueueTdls(QXMPAdapter* pAd, ULONG msgType, TdlsLinkEntry* entry, USHORT reason) {
     MlmeDlsReq request{};
     DlsParmFill(pAd, &request, entry, reason);
-    MlmeEnqueue(pAd, MACHINE_TDLS, msgType, MLME_TDLS_REQ_LEN, &request);
+    return MlmeEnqueue(pAd, MACHINE_TDLS, msgType, MLME_TDLS_REQ_LEN, &request) != FALSE;
 }
 
-void TearDownDls(QXMPAdapter* pAd, DlsEntry* entry) {
+// Puts the link into the entry and queues its set-up; a refused message restores the entry.
+void SetUpDls(QXMPAdapter* pAd, DlsEntry* entry, const DlsLinkRequest& link, USHORT reason) {
+    const DlsLinkRequest before = entry->Link;
+    entry->Link = link;
+    if (!QueueDls(pAd, DLS_MSG_MLME_REQ, entry, reason)) entry->Link = before;
+}
+
+void SetUpTdls(QXMPAdapter* pAd, TdlsLinkEntry* entry, const DlsLinkRequest& link, USHORT reason) {
+    const DlsLinkRequest before = entry->Link;
+    entry->Link = link;
+    if (!QueueTdls(pAd, TDLS_MSG_MLME_SETUP_REQ, entry, reason)) entry->Link = before;
+}
+
+// False when the message was refused: the link is then still established in the entry.
+bool TearDownDls(QXMPAdapter* pAd, DlsEntry* entry) {
+    const DlsLinkRequest before = entry->Link;
     // The peer's address stays in the entry, because the tear-down message is filled from it
     // afterwards.
     entry->Link.Valid = 0;
     entry->Link.Status = 0;
-    QueueDls(pAd, DLS_MSG_MLME_TEARDOWN, entry, REASON_QOS_MECHANISM_REFUSED);
+    if (QueueDls(pAd, DLS_MSG_MLME_TEARDOWN, entry, REASON_QOS_MECHANISM_REFUSED)) return true;
+    entry->Link = before;
+    return false;
 }
 
-// One DLS entry against the request; TRUE when a rule applied (the request is then done).
+// The same for a TDLS link.
+bool TearDownTdls(QXMPAdapter* pAd, TdlsLinkEntry* entry) {
+    const DlsLinkRequest before = entry->Link;
+    // Validity is cleared but the address remains for the tear-down message.
+    entry->Link.Valid = 0;
+    entry->Link.Status = 0;
+    if (QueueTdls(pAd, TDLS_MSG_MLME_TEARDOWN_REQ, entry, REASON_TDLS_TEARDOWN_UNSPECIFIED)) return true;
+    entry->Link = before;
+    return false;
+}
+
+// One DLS entry against the request; TRUE when a rule applied (the request is then done, even if
+// the queue refused the rule's message).
 bool DlsRule(QXMPAdapter* pAd, const DlsLinkRequest& request, DlsEntry* entry, bool ownEntry) {
-    DlsLinkRequest& link = entry->Link;
+    const DlsLinkRequest& link = entry->Link;
     const bool established = link.Valid != 0 && link.Status == DLS_STATUS_ESTABLISHED;
     const bool samePeer = SamePeer(link, request);
     // Nothing to change, yet the request counts as done so that no other entry acts on it.
@@ -64,25 +96,25 @@
         return true;
     }
     if (ownEntry && request.Valid != 0 && link.Valid == 0) {
-        link = request;
+        DlsLinkRequest fresh = request;
         // The countdown starts from the full timeout: a request with TimeOut 60 starts at 60.
-        link.CountDownTimer = link.TimeOut;
-        QueueDls(pAd, DLS_MSG_MLME_REQ, entry, REASON_UNSPECIFIED);
+        fresh.CountDownTimer = fresh.TimeOut;
+        SetUpDls(pAd, entry, fresh, REASON_UNSPECIFIED);
         return true;
     }
     if (ownEntry && request.Valid != 0 && established && !samePeer) {
-        // The old peer must be torn down before the next line overwrites its address.
-        TearDownDls(pAd, entry);
-        link = request;
-        QueueDls(pAd, DLS_MSG_MLME_REQ, entry, REASON_QOS_MECHANISM_REFUSED);
+        // The old peer must be torn down before the set-up overwrites its address; if that
+        // message is refused, the old link stays and the new peer is not asked.
+        if (TearDownDls(pAd, entry)) SetUpDls(pAd, entry, request, REASON_QOS_MECHANISM_REFUSED);
         return true;
     }
     // Applies to entries opened by peers too. A link with timeout 60 and a request for 90 gets 90
     // in both fields and is asked for again.
     if (request.Valid != 0 && link.Valid != 0 && samePeer && link.TimeOut != request.TimeOut) {
-        link.TimeOut = request.TimeOut;
-        link.CountDownTimer = request.TimeOut;
-        QueueDls(pAd, DLS_MSG_MLME_REQ, entry, REASON_UNSPECIFIED);
+        DlsLinkRequest renewed = link;
+        renewed.TimeOut = request.TimeOut;
+        renewed.CountDownTimer = request.TimeOut;
+        SetUpDls(pAd, entry, renewed, REASON_UNSPECIFIED);
         return true;
     }
     // Different timeouts were taken by the rule above, so this repeats an unfinished set-up with
@@ -115,8 +147,7 @@
         // The first free entry is taken; with none free the request is dropped.
         for (TdlsLinkEntry& entry : pAd->Ext.TdlsLinks) {
             if (entry.Link.Valid != 0) continue;
-            entry.Link = request;
-            QueueTdls(pAd, TDLS_MSG_MLME_SETUP_REQ, &entry, REASON_UNSPECIFIED);
+            SetUpTdls(pAd, &entry, request, REASON_UNSPECIFIED);
             return;
         }
         return;
@@ -125,16 +156,13 @@
     TdlsLinkEntry& entry = pAd->Ext.TdlsLinks[index];
     // A link still being set up is left alone, whether the request is a set-up or a tear-down.
     if (entry.Link.Status != TDLS_STATUS_ESTABLISHED) return;
-    // Validity is cleared but the address remains for the tear-down message.
-    entry.Link.Valid = 0;
-    entry.Link.Status = 0;
-    QueueTdls(pAd, TDLS_MSG_MLME_TEARDOWN_REQ, &entry, REASON_TDLS_TEARDOWN_UNSPECIFIED);
+    // After a refused tear-down the link is still established, so nothing may replace it.
+    if (!TearDownTdls(pAd, &entry)) return;
     if (request.Valid == 0) return;
     // A new set-up with the same peer replaces the established link.
     BOOLEAN cancelled = FALSE;
     // The entry is about to be reused, so a timeout pending from the earlier set-up must not run
     // into the new one.
     QXMPCancelTimer(&entry.SetupTimer, &cancelled);
-    entry.Link = request;
-    QueueTdls(pAd, TDLS_MSG_MLME_SETUP_REQ, &entry, REASON_TDLS_TEARDOWN_UNSPECIFIED);
+    SetUpTdls(pAd, &entry, request, REASON_TDLS_TEARDOWN_UNSPECIFIED);
 }
